Resource lookups treat the bundle table as one flat sorted list. Looking up a string by id therefore compares the type text letter by letter, with case folding, at every step of the search, although the sorted table already keeps all entries of one type together. The program fetches its strings and pictures through this path, so the repeated work is wasted. A lookup should settle the type first, and then search just the names of that type, with numeric ids compared purely as numbers. Results, accepted bundles, refused bundles and listing order must stay as they are.

Today FindEntry runs one std::lower_bound over module.entries, and each probe calls CompareEntryToKey. That function starts with CompareFolded on the type text, and it reaches the name only when the types are equal. A search for a string id therefore spends most of its time re-establishing that an entry is a STRING. The comparison it is really after is a single integer comparison at the end of the function.

The order of the table makes this unnecessary. Entries are sorted by folded type, then numeric names by id, then text names by folded text. Each type therefore occupies one unbroken stretch of the table, and inside that stretch the numeric names come before the text names. CompareEntryToKey encodes exactly this order, but nothing records where the stretches begin and end, so every lookup has to rediscover them.

The callers make this path worth tidying. core/alert.cpp reads its texts with LoadString from the program module, and shell/frame_window.cpp asks for a BITMAP by name. core/localization.cpp tests the result of FindResourceData together with whether the module is the program's own, which is probably a fallback from a library to the program. If so, a miss in the library is an ordinary event, and it should be cheap as well.

My plan is to record the stretches while the bundle is being checked. A TypeRun holds the type text as its first entry writes it, plus three indices: first, firstText and end. Numeric names lie in [first, firstText) and text names in [firstText, end). FindEntry then does a binary search over the runs to settle the type, followed by a second one over the half of that run that matches key.numeric.

I considered a std::map keyed by folded type and name. It would copy every text, and it would put a second statement of the ordering rule beside CompareFolded. A hash table has the same drawback, and it would also need a hash that folds letters in exactly the same way. The runs need neither: they are a few integers per type on top of a table that is already sorted, and CompareFolded remains the one place where texts are compared.

The natural place to build the runs is the order check in ReadBundle. It already compares each new entry with entries.back(), and that comparison tells me whether the type changes, whether the names move from numeric to text, or whether the order is broken. So AddToRuns replaces the check and returns false in the same cases. Building the runs in a separate pass afterwards would compare all the types a second time for no gain.

The refusals have to match exactly. A type that sorts before the current run's type gives a positive comparison and is refused. Within a run, a numeric name after a text name is refused because firstText no longer equals end. A numeric id must be greater than the previous one, and a text name that follows another text name must sort strictly after it. The first text name after numeric names is accepted without comparing names, just as CompareEntryToKey returns -1 for that pair today.

There is one subtle difference in what gets compared. The present check compares the new entry's type with the type text of the entry just before it, while AddToRuns compares it with the text stored in the run, which comes from the run's first entry. Every entry in a run has a type equal to that text after folding, so the sign of the result is the same. Entry keeps its own typeOffset and typeLength, so the spelling each entry was stored with is not lost.

Take a small table: BITMAP PLAYEREND, then type String with id 1, then STRING with ids 2 and 7. The first entry opens a run with first 0, firstText 0 and end 1. The second opens another with first 1, firstText 2 and end 2. Ids 2 and 7 fold to the same type and extend that run to firstText 4 and end 4. A lookup of STRING 7 returns the entry at index 3 under both the present and the new lines. If id 7 were followed by a second STRING 7, CompareEntryToKey would return 0 today and the bundle would be refused; AddToRuns refuses it because 7 >= 7.

The gain shows on a larger table, say one BITMAP followed by a thousand STRING entries with ids 1 to 1000. Today lower_bound makes up to ten probes over 1001 entries, and one more comparison confirms the hit. Each of those that lands on a string folds all six letters of STRING on both sides. With the runs, the type is settled by at most two probes over two runs and one confirmation. The search among the thousand ids that follows compares integers only. On the four-entry table above there is little to win, and I do not claim otherwise.

Misses need the same care as hits. When no run has the requested type, FindEntry returns nullptr without looking at any entry, and that also covers a bundle with no entries, because its list of runs is empty. When a type has only numeric names and a text name is requested, firstText equals end, so the second search covers an empty range and finds nothing. The opposite case, a numeric id in a type with only text names, has first equal to firstText and ends in the same way.

The runs store indices rather than pointers into entries. A Module is filled in first and then moved into the registry, and an index means the same thing wherever the vector ends up. Both places that call ReadBundle have to pass module.runs next to module.entries, so the program's linked bundle and the owned bundles get the same treatment. ReadBundle clears both vectors on entry, so the two always describe the same table.

ResourceKey and the signature of FindEntry stay, so the code that builds keys and asks for entries does not have to change. CompareEntryToKey and KeyOfEntry lose their purpose: their two uses are the order check and FindEntry, and both now work per run. I split the comparison into CompareRunToKey for the type and CompareNameToKey for the name. The latter relies on both names being of the same sort, which the choice of range in FindEntry guarantees. At load, the STRING and MENU data checks keep asking IsType for each entry; that happens once per bundle, so I leave it alone.

Since results must not change, a test should pin down the boundaries of the runs. One bundle should hold a type with numeric and text names together, a type with only one sort, and entries of one type spelled with different case. The test should find the first and last name of each half and miss just outside them. Type names where one is a prefix of another, such as MENU and MENUBAR, deserve a lookup each. On the refusal side, it should cover duplicate ids, text names that differ only in ASCII case, a numeric name after a text name, and a type that reappears after another type.

@@ -110,24 +110,49 @@
     size_t nameLength;
 };
 
-int CompareEntryToKey(const uint8_t *bundle, const Entry &e, const ResourceKey &key) {
-    int c = CompareFolded(bundle + e.typeOffset, e.typeLength, key.type, key.typeLength);
-    if (c != 0) return c;
+// The entries of one type, side by side in the sorted table: [first, firstText) have numeric names,
+// [firstText, end) have text names; either part may be empty.
+struct TypeRun {
+    uint32_t typeOffset, typeLength; // the type as the first entry of the run writes it
+    size_t first, firstText, end;    // indices into the entries
+};
+
+int CompareRunToKey(const uint8_t *bundle, const TypeRun &run, const ResourceKey &key) {
+    return CompareFolded(bundle + run.typeOffset, run.typeLength, key.type, key.typeLength);
+}
+
+// Compares the names alone; both must be numeric or both texts.
+int CompareNameToKey(const uint8_t *bundle, const Entry &e, const ResourceKey &key) {
+    if (key.numeric) return e.nameValue == key.id ? 0 : (e.nameValue < key.id ? -1 : 1);
+    return CompareFolded(bundle + e.nameValue, e.nameLength, key.name, key.nameLength);
+}
+
+// Takes e, the entry that follows entries in the table, into the runs. False when it does not sort strictly
+// after the entry before it.
+bool AddToRuns(const uint8_t *bundle, const std::vector<Entry> &entries, const Entry &e,
+               std::vector<TypeRun> &runs) {
+    size_t index = entries.size();
     bool numeric = e.nameLength == 0;
-    if (numeric != key.numeric) return numeric ? -1 : 1;
-    if (numeric) return e.nameValue == key.id ? 0 : (e.nameValue < key.id ? -1 : 1);
-    return CompareFolded(bundle + e.nameValue, e.nameLength, key.name, key.nameLength);
-}
-
-ResourceKey KeyOfEntry(const uint8_t *bundle, const Entry &e) {
-    ResourceKey key{bundle + e.typeOffset, e.typeLength, e.nameLength == 0, 0, nullptr, 0};
-    if (key.numeric)
-        key.id = e.nameValue;
-    else {
-        key.name = bundle + e.nameValue;
-        key.nameLength = e.nameLength;
-    }
-    return key;
+    int c = -1;
+    if (!runs.empty())
+        c = CompareFolded(bundle + runs.back().typeOffset, runs.back().typeLength, bundle + e.typeOffset,
+                          e.typeLength);
+    if (c > 0) return false;
+    if (c < 0) {
+        runs.push_back(TypeRun{e.typeOffset, e.typeLength, index, numeric ? index + 1 : index, index + 1});
+        return true;
+    }
+    TypeRun &run = runs.back();
+    const Entry &last = entries.back();
+    bool afterText = run.firstText != run.end;
+    if (numeric) {
+        if (afterText || last.nameValue >= e.nameValue) return false;
+        run.firstText++;
+    } else if (afterText && CompareFolded(bundle + last.nameValue, last.nameLength, bundle + e.nameValue,
+                                          e.nameLength) >= 0)
+        return false;
+    run.end++;
+    return true;
 }
 
 bool IsType(const uint8_t *bundle, const Entry &e, const char *type) {
@@ -177,8 +202,10 @@
 }
 
 // Checks a whole bundle and reads its table. False when any check fails.
-bool ReadBundle(const uint8_t *data, size_t size, WORD &language, std::vector<Entry> &entries) {
+bool ReadBundle(const uint8_t *data, size_t size, WORD &language, std::vector<Entry> &entries,
+                std::vector<TypeRun> &runs) {
     entries.clear();
+    runs.clear();
     if (data == nullptr || size < kHeaderSize || size > 0xFFFFFFFFu) return false;
     if (std::memcmp(data, kBundleMagic, 4) != 0) return false;
     if (ReadBE16(data + kHeaderVersionOffset) != kBundleVersion) return false;
@@ -203,8 +230,7 @@
         }
         if (e.dataOffset < tableEnd || e.dataOffset > size || e.dataLength > size - e.dataOffset)
             return false;
-        if (!entries.empty() && CompareEntryToKey(data, entries.back(), KeyOfEntry(data, e)) >= 0)
-            return false;
+        if (!AddToRuns(data, entries, e, runs)) return false;
         if (IsType(data, e, "STRING")) {
             if (e.nameLength != 0) return false;
             if (std::memchr(data + e.dataOffset, 0, e.dataLength) != nullptr) return false;
@@ -223,6 +249,7 @@
     size_t size = 0;
     WORD language = 0;
     std::vector<Entry> entries;
+    std::vector<TypeRun> runs; // the entries by type, in table order
 };
 
 constexpr uintptr_t kProgramToken = 0x52E50000;
@@ -248,12 +275,20 @@
     return it == registry.modules.end() ? nullptr : &it->second;
 }
 
+// Finds the run of the key's type, then the name among the run's numeric or text names.
 const Entry *FindEntry(const Module &module, const ResourceKey &key) {
-    auto it = std::lower_bound(
-        module.entries.begin(), module.entries.end(), key,
-        [&](const Entry &e, const ResourceKey &k) { return CompareEntryToKey(module.data, e, k) < 0; });
-    if (it == module.entries.end() || CompareEntryToKey(module.data, *it, key) != 0) return nullptr;
-    return &*it;
+    auto run = std::lower_bound(
+        module.runs.begin(), module.runs.end(), key,
+        [&](const TypeRun &r, const ResourceKey &k) { return CompareRunToKey(module.data, r, k) < 0; });
+    if (run == module.runs.end() || CompareRunToKey(module.data, *run, key) != 0) return nullptr;
+    const Entry *table = module.entries.data();
+    const Entry *begin = table + (key.numeric ? run->first : run->firstText);
+    const Entry *end = table + (key.numeric ? run->firstText : run->end);
+    const Entry *e = std::lower_bound(begin, end, key, [&](const Entry &x, const ResourceKey &k) {
+        return CompareNameToKey(module.data, x, k) < 0;
+    });
+    if (e == end || CompareNameToKey(module.data, *e, key) != 0) return nullptr;
+    return e;
 }
 
 ResourceKey MakeKey(const char *type, bool numeric, UINT id, const char *name) {
@@ -299,7 +334,7 @@
     module.copy = std::move(bytes);
     module.data = module.copy.data();
     module.size = module.copy.size();
-    if (!ReadBundle(module.data, module.size, module.language, module.entries)) return nullptr;
+    if (!ReadBundle(module.data, module.size, module.language, module.entries, module.runs)) return nullptr;
     return AddModule(std::move(module));
 }
 
@@ -309,7 +344,7 @@
     Module module;
     module.data = data;
     module.size = size;
-    if (!ReadBundle(data, size, module.language, module.entries)) return nullptr;
+    if (!ReadBundle(data, size, module.language, module.entries, module.runs)) return nullptr;
     Registry &registry = GetRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
     registry.modules.insert_or_assign(kProgramToken, std::move(module));
